The video screen tests check what opens but little of what happens afterwards. No case closes the sub-panel or the side area and checks that the video gets its width back. No case resizes a screen that is already on show. Only the toolbar's builder is counted, so panel or subtitle parts built too often or too seldom would go unnoticed.

Please cover closing, live resizing and how often the parts of the video area, the side panels and picture-in-picture are built. A part builder registered by a test must also not survive into the next test when that test ends early.

The first test opens things in one direction. It reaches the open sub-panel, checks that the sub-panel sits at x 355 in the side area, and then moves on to picture-in-picture. Its last step returns to the normal style and compares the list of slots. The step a user takes most often after opening a note, closing it while the panel style stays, is not part of that walk.

Closing matters because it runs the geometry backwards. At a width of 1200 the open sub-panel gives a side area of 709 starting at x 491, and the video keeps 490. Once the sub-panel closes, the side area has to return to 354 at x 846 and the video to 845. A screen that removed the sub-panel's part but kept the wide side area would pass the present checks, since none of them looks at that state.

The second gap is size. The tests work with one screen size, and the numbers 1200 and 678 stand in the expectations. The screen overrides resizeEvent, so following a new size while it is on show is part of its job. If that path broke, the tests would stay green, because the size is fixed before the first layout.

The third gap is how often parts are built. The contract of VideoParts says that the video area's parts are built once, and again after picture-in-picture, while the side panels are built each time they open. The builder test counts this for the toolbar alone, with a local counter. Subtitles, the episode alert, both panels and the picture-in-picture control have no count. A part built twice loses its state, and one kept too long shows stale content.

Counting more slots means registering more builders, and that touches a weakness in the fixture. Builders are global, and the comment in the builder test says that its builder must be unregistered before the test ends. TearDown clears the idle hold, the toasts and the store, but no builder. If a fatal assertion ends the test first, the builder stays registered with a reference to a counter that no longer exists, and the next screen calls it.

I therefore let TearDown restore the built-in builder of every slot, right after the screen is destroyed. Passing nullptr to setBuilder is the documented way to do that, and doing it for a slot that nobody filled changes nothing. The alternative is a guard object in each test that registers something, but the fixture already cleans up the other global state, so one more line of the same kind belongs there. The explicit reset inside the builder test has to stay, because that test uses it to bring the built-in toolbar back.

TearDown and the counting both need the full list of slots, which today is written out inside slotsPresent. I move it to a namespace constant, kAllSlots, and let slotsPresent walk that. The order stays header, toolbar, subtitles, episodeAlert, mainPanel, subPanel, pipControl, because the ElementsAre checks depend on it, and the comment about the order moves along with the list. A second, shorter constant names the three slots over the video area, which two of the new tests treat alike.

For the counting, a fixture method puts a plain QWidget builder in every slot and increments an entry of a map keyed by slot. The map is a fixture member, so it outlives the screen and the registered builders, which a local variable would not do after an early return. The method has to run before makeScreen, as the builder test already explains for its own builder. The header is filled too, but I make no claim about its count, because the contract names only the video area's parts and the side panels in detail.

The closing test opens the panel style and the sub-panel in a single update, which also shows that the two fields work together. It expects 709 for the side area and 490 for the video, then closes the sub-panel and expects 354 and 845, with the main panel filling its column at 0, 0, 354, 626. Returning to the normal style must leave no side area and a video area of 1199 by 678. The main panel's rectangle is also checked beside the open sub-panel in the first test, where so far only a comment states it.

The resizing test takes a screen from 1200 by 678 to 1600 by 900 and expects a video area of 1599 by 900. In the panel style it then goes to 1400 by 800. The side area has to start at x 1046, with a height of 748, and the video has to be 1045 wide. If the old layout survived, the side area would still start at 1246, and the check would fail.

The same test asks that the three parts over the video area fill it after the second change of size, and that each of them has been built once. Resizing is a matter of layout, so a screen that built its frame again to get the new geometry would be caught here. It ends in picture-in-picture at 960 by 540, where the player region has to cover the whole screen.

The counting test follows the life of the parts. Opening the panel style gives mainPanel a count of 1; closing and reopening it gives 2. The sub-panel goes through the same cycle afterwards. I keep the two cycles apart on purpose: the contract can be read as building the main panel again when the sub-panel opens, so I check no count for mainPanel once the sub-panel has been toggled.

Through all of that, the three parts over the video area must stay at 1. Entering picture-in-picture builds pipControl once and leaves those three counts alone. Coming back to the normal style raises each of them to 2 and leaves no pipControl part. With the present single counter, a subtitle part that was built again on every panel change would give no sign. With a count per slot, the value becomes 2 when the panel style first opens and the test names the slot.

Each expectation uses either a number that the existing checks already establish for the default size, recomputed for another width or height, or a rule that the screen's own interface states. Nothing depends on timers, so the manual clock does not have to move. Pumping after each resize follows the way setWindow works, so the screen can settle if part of its layout is posted to the event loop. I leave pointer and key handling out, because they are a separate subject.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 using vorna::VideoSlot;
 using vorna::WindowStyle;
 
+// Every slot of the screen. slotsPresent() reports in this order, and the ElementsAre checks
+// depend on it.
+constexpr VideoSlot kAllSlots[] = {
+    VideoSlot::header,    VideoSlot::toolbar,  VideoSlot::subtitles, VideoSlot::episodeAlert,
+    VideoSlot::mainPanel, VideoSlot::subPanel, VideoSlot::pipControl};
+// The slots whose parts cover the video area.
+constexpr VideoSlot kVideoAreaSlots[] = {VideoSlot::toolbar, VideoSlot::subtitles,
+                                         VideoSlot::episodeAlert};
+
 class VideoScreenTest : public vexo_test::PlayerFixture {
  protected:
   void SetUp() override {
@@ -30,10 +40,11 @@
     vorna::Store::setFactory(nullptr);
   }
   // The screen goes first, while the store and the player engine it was built on are still there.
-  // The idle hold, the toasts and the store are global and would otherwise reach into the next
-  // test.
+  // The slots' builders, the idle hold, the toasts and the store are global and would otherwise
+  // reach into the next test.
   void TearDown() override {
     screen.reset();
+    for (VideoSlot slot : kAllSlots) vorna::VideoParts::setBuilder(slot, nullptr);
     vorna::useIdle().holdOn();
     vorna::Toast::clear();
     vorna::Toast::setContext(nullptr);
@@ -59,16 +70,29 @@
   // The slots whose part the current frame holds.
   std::vector<VideoSlot> slotsPresent() const {
     std::vector<VideoSlot> present;
-    for (VideoSlot slot :
-         {VideoSlot::header, VideoSlot::toolbar, VideoSlot::subtitles, VideoSlot::episodeAlert,
-          VideoSlot::mainPanel, VideoSlot::subPanel, VideoSlot::pipControl}) {
-      // Parts are collected in the order of the list above, and the ElementsAre checks depend on
-      // that order.
+    for (VideoSlot slot : kAllSlots) {
       if (screen->part(slot)) present.push_back(slot);
     }
     return present;
   }
 
+  // Fills every slot with a plain part and counts in `builds` how often each is built. To be
+  // called before makeScreen; TearDown takes the builders out again.
+  void countBuilds() {
+    for (VideoSlot slot : kAllSlots) {
+      vorna::VideoParts::setBuilder(slot, [this, slot] {
+        ++builds[slot];
+        return std::make_unique<QWidget>();
+      });
+    }
+  }
+  // Gives the screen on show another size.
+  void resizeScreen(QSize size) {
+    screen->resize(size);
+    pump();
+  }
+
+  std::map<VideoSlot, int> builds;
   std::unique_ptr<vorna::Video> screen;
 };
 
@@ -97,6 +121,7 @@
   EXPECT_EQ(screen->videoArea()->width(), 1200 - 354 - 1 - 355);
   // In the side area's own coordinates: the main panel takes 0 to 353 and the dividing pixel is
   // 354.
+  EXPECT_EQ(screen->part(VideoSlot::mainPanel)->geometry(), QRect(0, 0, 354, 678 - 52));
   EXPECT_EQ(screen->part(VideoSlot::subPanel)->geometry(), QRect(355, 0, 354, 678 - 52));
 
   // Kept for its address alone, to show that the pip style uses a frame of its own.
@@ -112,10 +137,30 @@
                                           VideoSlot::subtitles, VideoSlot::episodeAlert));
 }
 
+TEST_F(VideoScreenTest, ClosingTheSidePanelsGivesTheVideoItsWidthBack) {
+  makeScreen();
+  using testing::ElementsAre;
+  setWindow({.windowStyle = WindowStyle::panel, .subPanelState = vorna::SubPanelState::note});
+  EXPECT_EQ(screen->sideArea()->geometry(), QRect(1200 - 709, 52, 709, 678 - 52));
+  EXPECT_EQ(screen->videoArea()->width(), 1200 - 709 - 1);
+
+  setWindow({.subPanelState = vorna::SubPanelState::none});
+  EXPECT_THAT(slotsPresent(),
+              ElementsAre(VideoSlot::header, VideoSlot::toolbar, VideoSlot::subtitles,
+                          VideoSlot::episodeAlert, VideoSlot::mainPanel));
+  EXPECT_EQ(screen->sideArea()->geometry(), QRect(1200 - 354, 52, 354, 678 - 52));
+  EXPECT_EQ(screen->part(VideoSlot::mainPanel)->geometry(), QRect(0, 0, 354, 678 - 52));
+  EXPECT_EQ(screen->videoArea()->width(), 1200 - 354 - 1);
+
+  setWindow({.windowStyle = WindowStyle::normal});
+  EXPECT_EQ(screen->sideArea(), nullptr);
+  EXPECT_EQ(screen->videoArea()->geometry(), QRect(0, 0, 1199, 678));
+}
+
 TEST_F(VideoScreenTest, ARegisteredBuilderFillsItsSlotAndTheBuiltInComesBack) {
   int built = 0;
   // Builders are registered globally and not per screen, so this one has to be in place before the
-  // screen is made. It refers to a local counter and must be unregistered before the test ends.
+  // screen is made. It refers to a local counter; TearDown unregisters it if the test ends early.
   vorna::VideoParts::setBuilder(VideoSlot::toolbar, [&built] {
     ++built;
     auto part = std::make_unique<QLabel>("bar");
@@ -144,4 +189,57 @@
   EXPECT_FALSE(screen->part(VideoSlot::toolbar)->mask().isEmpty());
 }
 
+TEST_F(VideoScreenTest, TheFrameFollowsTheSizeOfTheScreenOnShow) {
+  countBuilds();
+  makeScreen();
+  resizeScreen({1600, 900});
+  EXPECT_EQ(screen->videoArea()->geometry(), QRect(0, 0, 1599, 900));
+
+  setWindow({.windowStyle = WindowStyle::panel});
+  resizeScreen({1400, 800});
+  EXPECT_EQ(screen->sideArea()->geometry(), QRect(1400 - 354, 52, 354, 800 - 52));
+  EXPECT_EQ(screen->videoArea()->width(), 1400 - 354 - 1);
+  // A new size moves the parts and builds none of them again.
+  for (VideoSlot slot : kVideoAreaSlots) {
+    EXPECT_EQ(screen->part(slot)->geometry(), screen->videoArea()->rect())
+        << vorna::VideoParts::name(slot);
+    EXPECT_EQ(builds[slot], 1) << vorna::VideoParts::name(slot);
+  }
+
+  setWindow({.windowStyle = WindowStyle::pip});
+  resizeScreen({960, 540});
+  EXPECT_EQ(screen->playerRegion()->geometry(), QRect(0, 0, 960, 540));
+}
+
+TEST_F(VideoScreenTest, PartsAreBuiltEachTimeTheirPlaceOpens) {
+  countBuilds();
+  makeScreen();
+  EXPECT_EQ(builds[VideoSlot::mainPanel], 0);
+  setWindow({.windowStyle = WindowStyle::panel});
+  EXPECT_EQ(builds[VideoSlot::mainPanel], 1);
+  setWindow({.windowStyle = WindowStyle::normal});
+  setWindow({.windowStyle = WindowStyle::panel});
+  EXPECT_EQ(builds[VideoSlot::mainPanel], 2);
+
+  EXPECT_EQ(builds[VideoSlot::subPanel], 0);
+  setWindow({.subPanelState = vorna::SubPanelState::note});
+  EXPECT_EQ(builds[VideoSlot::subPanel], 1);
+  setWindow({.subPanelState = vorna::SubPanelState::none});
+  setWindow({.subPanelState = vorna::SubPanelState::note});
+  EXPECT_EQ(builds[VideoSlot::subPanel], 2);
+
+  // The video area outlives the side panels, but not picture-in-picture.
+  EXPECT_EQ(builds[VideoSlot::pipControl], 0);
+  setWindow({.windowStyle = WindowStyle::pip});
+  EXPECT_EQ(builds[VideoSlot::pipControl], 1);
+  for (VideoSlot slot : kVideoAreaSlots) {
+    EXPECT_EQ(builds[slot], 1) << vorna::VideoParts::name(slot);
+  }
+  setWindow({.windowStyle = WindowStyle::normal});
+  EXPECT_EQ(screen->part(VideoSlot::pipControl), nullptr);
+  for (VideoSlot slot : kVideoAreaSlots) {
+    EXPECT_EQ(builds[slot], 2) << vorna::VideoParts::name(slot);
+  }
+}
+
 }  // namespace
